Building the sorted copy of the signature table treats the digests as one unordered array, although the table already groups them by first byte. Each look-up in that copy then halves the whole range, although digests are spread almost evenly and their value says roughly where they lie. With a very large table both cost more comparisons and memory traffic than they need to. Make the build use the grouping it is given, and make look-ups go nearly straight to the right place. Answers, return values and the sorted contents must stay as they are, and unevenly spread tables must still work without degenerating into a linear scan.

The sorted copy exists for callers that make many look-ups in a row, and the parallel sweep is such a caller: it builds the index and goes without it when the build fails or the table is empty. So there are two costs to look at here, the cost of building the copy once and the cost of each look-up in it. Both are higher than the data requires.

The present `sigindexbuild` copies each chain of `qevsigtable` into one array and then calls `qsort` on all `n` digests with `comparedigests`. The chains are visited in bucket order, and bucket `b` holds the signatures whose first byte is `b`. The array is therefore already ordered by first byte before `qsort` sees it. `qsort` knows nothing of that, so it finds the same order again through an indirect call to `memcmp` for every comparison.

The useful observation is that sorting each bucket by itself sorts the whole array, because every digest in one bucket comes before every digest in the next. The counting loop already walks every chain, so it can keep one length per bucket as well as the total. Those lengths give each bucket its own range in the output.

Within a long bucket the same idea works once more with the second byte. I count how many digests have each second byte, turn the counts into start positions, and copy each digest into its group. With a million evenly spread digests there are 65536 groups of about 15 digests each, and insertion handles groups of that size well. I insert straight from the chain nodes into the output, so no temporary array is needed.

Insertion is quadratic, so it needs a limit. I set `QEV_SORT_FEW` to 32. A chain of at most 32 digests skips the second-byte counting and is inserted directly, which also saves small tables from clearing the count arrays for every bucket. A second-byte group of more than 32 digests is copied as it comes and passed to `qsort`. A table whose digests all begin with the same two bytes therefore still gets a proper sort of that one group.

I considered continuing the spread by the third byte and onwards, as a full radix sort would. That adds recursion and more count arrays for groups that are normally small already, and `qsort` with `comparedigests` covers the unusual case. Two bytes are enough for the table sizes that matter here.

For look-ups, the present `sigindexlists` calls `bsearch` over all `index->count` digests. On a million digests, halving takes up to about 20 comparisons, and the early ones land far apart in a 32 MB array, so they probably miss the cache. The digests are HMAC-SHA3-256 values, so their leading bytes are spread almost evenly, and the value of a digest predicts its position well.

The new look-up reads the first eight bytes of a digest as a big-endian number, which orders the same way as `memcmp` does on those bytes. It keeps a half-open range from `low` to `high` and the keys known to bound it. Each step estimates a position from where the wanted key lies between those bounds, compares the full 32 bytes there, and narrows the range. A match is only ever declared by the full comparison, so the estimate affects speed and never the answer.

The estimate alone would be a poor choice for an uneven table, because it can creep forward one digest at a time. So the look-up estimates for at most `QEV_PLACE_STEPS` steps, which I set to 8, and halves the remaining range after that. The worst case is then eight comparisons more than plain halving. A lookup table of bucket starts inside the index would be an alternative, but `SigIndex` has only `digests` and `count` and is declared in a header that other files share, so I leave its layout alone.

Take 1024 digests where digest `i` begins with the two-byte value `i * 64` and the rest is zero. Each bucket then holds four digests. Today all 1024 go through one `qsort`, whereas the new build inserts four digests at a time. For digest 700, plain halving tries positions 512, 768, 640, 704, 672, 688, 696 and 700, which is eight comparisons if `bsearch` halves in the usual way. The new look-up computes a share of 700/1024, goes to position 700 and matches on its first comparison.

An uneven example goes the other way. With four digests that begin with 10, 11, 12 and f0 in hexadecimal, followed by zeros, a look-up of the third one starts at position 0 because its share of the key range is about 0.07. It then tries positions 1 and 2 and matches on the third comparison, while halving would probably match at position 2 at once. The answer is 1 both ways, and this small loss is the price of the gain on evenly spread digests.

Some edge cases need care in the arithmetic. When both bounding keys are equal, the division would be by zero, so the estimate falls back to the middle of the range. When the wanted key equals the upper bound, the share is 1 and the position would be one past the end, so it is clamped to the last digest. An empty index has `count` 0, so the loop never runs and the result is 0 without touching `digests`, which matches the explicit count test in the present code. Duplicate digests are kept by the build, as they are today, and equal digests are interchangeable in the result.

The rest of the build's contract stays put. A failed `malloc` still returns 0, an empty table still returns 1, and `index->digests` and `index->count` are filled in the same way at the end. Look-ups only read the index and use local variables, so threads can share one index as before. The build does rely on each chain holding only digests with its own first byte, which is what the table's declaration promises and the loader has to guarantee.

Tests should compare the index with the table for present and absent digests across several shapes. A bucket of exactly 32 and one of 33 digests pin the insertion limit. A bucket of 40 digests, with 35 sharing second byte 00 and 5 sharing 01, covers both branches at once, since the first group goes to `qsort` and the second is inserted. A large group that shares its first eight bytes exercises the halving that follows the estimated steps, and look-ups of all-zero and all-ff digests exercise both ends. Checking that the finished array is in `memcmp` order would catch any mistake in the group starts directly.

@@ -223,19 +223,83 @@
     return 0;
 }
 
+/* A digest's first eight bytes as a number: two digests whose numbers differ
+ * are in the order of the numbers. */
+static uint64_t digestkey(const unsigned char *digest)
+{
+    uint64_t key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | digest[i];
+    return key;
+}
+
 static int comparedigests(const void *a, const void *b)
 {
     return memcmp(a, b, QEV_DIGEST_LEN);
+}
+
+/* Up to this many digests are sorted by insertion. */
+#define QEV_SORT_FEW 32
+
+/* Puts digest in its place among the have sorted digests of group, which has
+ * room for one more. */
+static void insertdigest(unsigned char (*group)[QEV_DIGEST_LEN], size_t have, const unsigned char *digest)
+{
+    size_t at = have;
+    while (at > 0 && memcmp(group[at - 1], digest, QEV_DIGEST_LEN) > 0)
+        --at;
+    memmove(group + at + 1, group + at, (have - at) * QEV_DIGEST_LEN);
+    memcpy(group + at, digest, QEV_DIGEST_LEN);
+}
+
+/* Copies the length digests of one bucket's chain to out, sorted. They share
+ * their first byte, so a long chain is spread by the second: in a table of a
+ * million that leaves groups of about 15. Only a group that is still large
+ * goes to qsort. */
+static void sortchain(const SigEntry *head, size_t length, unsigned char (*out)[QEV_DIGEST_LEN])
+{
+    if (length <= QEV_SORT_FEW) {
+        size_t have = 0;
+        for (const SigEntry *e = head; e != nullptr; e = e->next)
+            insertdigest(out, have++, e->digest);
+        return;
+    }
+
+    size_t size[256] = {};
+    for (const SigEntry *e = head; e != nullptr; e = e->next)
+        ++size[e->digest[1]];
+    size_t start[256];
+    size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        start[b] = at;
+        at += size[b];
+    }
+
+    size_t have[256] = {};
+    for (const SigEntry *e = head; e != nullptr; e = e->next) {
+        unsigned char b = e->digest[1];
+        if (size[b] <= QEV_SORT_FEW)
+            insertdigest(out + start[b], have[b], e->digest);
+        else
+            memcpy(out + start[b] + have[b], e->digest, QEV_DIGEST_LEN);
+        ++have[b];
+    }
+    for (int b = 0; b < 256; ++b)
+        if (size[b] > QEV_SORT_FEW)
+            qsort(out + start[b], size[b], QEV_DIGEST_LEN, comparedigests);
 }
 
 int sigindexbuild(SigIndex *index)
 {
     index->digests = nullptr;
     index->count = 0;
+    size_t lengths[QEV_SIG_BUCKETS] = {};
     size_t n = 0;
-    for (const SigEntry *head : qevsigtable)
-        for (const SigEntry *e = head; e != nullptr; e = e->next)
-            ++n;
+    for (int b = 0; b < QEV_SIG_BUCKETS; ++b) {
+        for (const SigEntry *e = qevsigtable[b]; e != nullptr; e = e->next)
+            ++lengths[b];
+        n += lengths[b];
+    }
     if (n == 0)
         return 1;
     if (n > SIZE_MAX / QEV_DIGEST_LEN)
@@ -243,20 +307,58 @@
     auto *digests = static_cast<unsigned char (*)[QEV_DIGEST_LEN]>(malloc(n * QEV_DIGEST_LEN));
     if (digests == nullptr)
         return 0;
+    /* The buckets are in the order of the first byte: each sorted, all are. */
     size_t at = 0;
-    for (const SigEntry *head : qevsigtable)
-        for (const SigEntry *e = head; e != nullptr; e = e->next)
-            memcpy(digests[at++], e->digest, QEV_DIGEST_LEN);
-    qsort(digests, n, QEV_DIGEST_LEN, comparedigests);
+    for (int b = 0; b < QEV_SIG_BUCKETS; ++b) {
+        sortchain(qevsigtable[b], lengths[b], digests + at);
+        at += lengths[b];
+    }
     index->digests = digests;
     index->count = n;
     return 1;
 }
 
+/* A look-up estimates its place this often at most, then halves what is
+ * left, so that an uneven table costs only these steps more. */
+#define QEV_PLACE_STEPS 8
+
+/* Which of count (not 0) sorted digests, evenly spread between keylow and
+ * keyhigh, has this key; keylow <= key <= keyhigh. An estimate, but always
+ * below count. */
+static size_t digestplace(size_t count, uint64_t key, uint64_t keylow, uint64_t keyhigh)
+{
+    if (keylow == keyhigh)
+        return count / 2;
+    double share = static_cast<double>(key - keylow) / static_cast<double>(keyhigh - keylow);
+    size_t place = static_cast<size_t>(share * static_cast<double>(count));
+    return place < count ? place : count - 1;
+}
+
 int sigindexlists(const SigIndex *index, const unsigned char *digest)
 {
-    return index->count > 0 &&
-           bsearch(digest, index->digests, index->count, QEV_DIGEST_LEN, comparedigests) != nullptr;
+    /* Signatures are spread evenly, so a digest's value tells about where it
+     * is. If listed, it is in low..high-1, between the two keys. */
+    uint64_t key = digestkey(digest);
+    uint64_t keylow = 0;
+    uint64_t keyhigh = UINT64_MAX;
+    size_t low = 0;
+    size_t high = index->count;
+    for (int step = 0; low < high; ++step) {
+        size_t at = low + (step < QEV_PLACE_STEPS ? digestplace(high - low, key, keylow, keyhigh)
+                                                  : (high - low) / 2);
+        const unsigned char *found = index->digests[at];
+        int order = memcmp(digest, found, QEV_DIGEST_LEN);
+        if (order == 0)
+            return 1;
+        if (order < 0) {
+            high = at;
+            keyhigh = digestkey(found);
+        } else {
+            low = at + 1;
+            keylow = digestkey(found);
+        }
+    }
+    return 0;
 }
 
 void sigindexfree(SigIndex *index)
